The cleanup pages offer every deletable supplier or user in one long grid, and there is no way to look for particular ones. Someone who wants to clear out the suppliers of one town has to scroll and pick by eye, which is slow and risky before a delete. Let the user type words above the register and see only the rows that contain them all, in any letter case, with a count that shows how many rows are hidden. The keys reported for the register should follow what is shown. The list chosen for deletion must always show in full.

The register box holds only the grid today, and `visibleRegister` decides what that grid shows. It takes the folded keys of `m_list`, walks `m_register`, and returns every row whose key is not among them. Nothing else narrows the result, so a register of several hundred suppliers is several hundred grid rows. The only tool the user has for finding some of them is the scroll bar.

The natural place for a search is `visibleRegister` itself. `refreshGrids` draws exactly what it returns, and the add button passes its result to `selectedKeys` together with the grid. If the search lives there, the drawn rows and the rows used to look up keys come from the same function. They can't drift apart as long as the grid is redrawn whenever the text changes.

The obvious alternative is to leave the rows alone and hide grid rows with `setRowHidden`. I don't want that on a page that deletes things. A hidden row can stay selected, and `selectedRows` can still return it, so the user could add a supplier that is not on screen. The keys reported for the register would also no longer match what is shown, although `RegisterKeys` is documented as giving the register as shown. Leaving non-matching rows out of the list avoids both problems.

The search text needs a home. The class declaration stays as it is, so I add no member and let the line edit be the only holder of its text, found through its object name. That also removes a second copy that could go stale. The helper that reads the field returns separate words, and a blank field gives none. With no words, `visibleRegister` returns the unpicked rows in register order, as it does now, so code that never touches the field gets the same keys as before.

For matching, I require each word to occur somewhere in the row, without regard to letter case, and different words may match in different columns. Treating the whole text as one phrase would be simpler, but a name and a town sit in separate columns, and that pair is probably what people will type most. `simplified` followed by a split on blanks also takes care of leading, trailing and doubled spaces.

Not every column should take part. The register shows an active marker, ISAKTIV, which is only 0 or 1 and is not taken into the cleanup list. If it were searched, typing a 1 from a supplier number would match every active supplier through the marker. The `Listed` flag already tells the text columns from that one, so I search only the columns where it is set.

Take three suppliers: L100 "Måleri" in Lund, L200 "Bygg" in Lund and L300 "Bygg" in Malmö, with nothing picked. The present lines always give all three. With "bygg lund" typed, L100 fails on the first word and L300 on the second, so only L200 is drawn and the count reads "Visar 1 av 3". When the field is emptied, all three rows are back in the same order and the count reads "Antal: 3".

The selection needs care. A table widget keeps its selection by position, and `refreshGrids` replaces the items underneath it. Suppose L200 is selected, which is row 1 of the three, and the user types "bygg". The grid now holds L200 at row 0 and L300 at row 1, so the selection would sit on L300, and the add button would pick a supplier the user never chose. I therefore clear the register's selection before the redraw whenever the text changes.

Clearing also disables the add button, because the handler on `itemSelectionChanged` follows the selection. I considered carrying the selection over by key instead. However, the text has already changed when the signal arrives, so `visibleRegister` no longer describes the rows in the grid, and the old keys would have to be read back from the cells. Starting each search with nothing selected is easier to understand and safer before a delete. How the selection behaves after adding or removing rows is a separate matter, and I leave it as it is.

The lower grid is deliberately not searched. It shows what a run is about to delete, and hiding part of that would be dangerous. `refreshGrids` keeps drawing it straight from `m_list`. Adding by key also keeps looking at `m_register` rather than at the shown rows, so a caller that passes keys to `Add` is not affected by text in the field.

One effect could confuse people. If the user takes a row back from the cleanup list while a search is active and the row doesn't match, it does not appear in the upper grid. The comment on `Remove` says that `m_register` alone decides this, so it has to mention the search as well. The count helps here: with "malmö" typed, picking L200 by key and taking it back changes the text from "Visar 1 av 2" to "Visar 1 av 3".

To get the total for that text, I need the unpicked rows without the search. I move that part of `visibleRegister` into a helper in the unnamed namespace, and both `visibleRegister` and the count use it. The key comparison stays the same, trimmed and case-folded, so a listed "ab1 " still hides a register row "AB1". Without a search the count is simply the number of drawn rows, and the second pass is skipped.

The search row goes inside the register's group box, not into the page's outer layout. A derived page that inserts its own widgets by index into the outer layout would otherwise find its positions shifted. Inside the box, both pages get the field from the shared constructor. Each keystroke redraws synchronously. A delay timer would leave a moment when the field and the grid disagree, and `selectedKeys` would then look up the wrong rows. Very large registers may make typing feel slower, and that still has to be checked with realistic data.

A test should set the field's text and compare `RegisterKeys` for one word, for two words that match different columns, for another letter case, and for blanks only. It should also check that a digit does not match through the active marker, and that `ListKeys` stays whole while a search hides the same row above. The most important case selects a register row, changes the text, and expects an empty selection and a disabled add button. The existing checks on `Add`, `Remove` and the keys never type anything, so they should get the same answers as now.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +52,48 @@
     return grid;
 }
 
+// Object names of the search field above the register and of the count beside it. The field is the
+// only holder of the search text, so there is no copy that could differ from what is typed.
+constexpr char kSearchName[] = "eSok";
+constexpr char kCountName[] = "lAntal";
+
+// The page's search text as separate words; none when the field is empty or blank.
+QStringList searchWords(const QWidget* page)
+{
+    const auto* search = page->findChild<QLineEdit*>(QLatin1String(kSearchName));
+    return search ? search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// True when every word occurs somewhere in the row, in any letter case; "bygg lund" finds a name
+// and a town in different columns. Only columns marked Listed are searched: the 0 or 1 of ISAKTIV
+// would otherwise match nearly every row as soon as a digit is typed.
+bool matchesSearch(const QVariantList& row, const QList<TRensningGrundForm::Column>& columns, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < columns.size() && !found; ++c)
+            found = columns[c].Listed && row.value(c).toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The rows whose key is not in list, in their own order. Keys are compared trimmed and
+// case-folded: with "ab1 " in the list, a row "AB1" is left out.
+QList<QVariantList> unlistedRows(const QList<QVariantList>& rows, const QList<QVariantList>& list)
+{
+    QStringList listed;
+    for (const QVariantList& row : list)
+        listed << row.value(0).toString().trimmed().toCaseFolded();
+    QList<QVariantList> unlisted;
+    for (const QVariantList& row : rows) {
+        if (!listed.contains(row.value(0).toString().trimmed().toCaseFolded()))
+            unlisted << row;
+    }
+    return unlisted;
+}
+
 } // namespace
 
 // Builds only what the pages share. The column headers wait for init(), since Columns() is pure
@@ -58,8 +101,24 @@
 TRensningGrundForm::TRensningGrundForm(data::TvbnData& data, QWidget* parent) : QWidget(parent), m_data(data)
 {
     auto* registerBox = new QGroupBox(QStringLiteral("Rensningsbara"), this);
+    auto* search = new QLineEdit(registerBox);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("Visa bara rader som innehåller alla ord"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Sök"), registerBox);
+    searchLabel->setBuddy(search);
+    auto* countLabel = new QLabel(registerBox);
+    countLabel->setObjectName(QLatin1String(kCountName));
     gRegister = makeGrid(registerBox, "gRegister");
-    (new QVBoxLayout(registerBox))->addWidget(gRegister);
+    // The search row lies inside the box, so the page's own layout keeps its positions for the
+    // derived pages that insert widgets into it.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(countLabel);
+    auto* registerLayout = new QVBoxLayout(registerBox);
+    registerLayout->addLayout(searchRow);
+    registerLayout->addWidget(gRegister);
     auto* listBox = new QGroupBox(QStringLiteral("Valda för radering"), this);
     gRensning = makeGrid(listBox, "gRensning");
     (new QVBoxLayout(listBox))->addWidget(gRensning);
@@ -90,6 +149,12 @@
     connect(bRensa, &QPushButton::clicked, this, [this] { data::RunAction([this] { Rensa(); }); });
     connect(gRegister, &QTableWidget::itemSelectionChanged, this, [this] { bAdd->setEnabled(!gRegister->selectedItems().isEmpty()); });
     connect(gRensning, &QTableWidget::itemSelectionChanged, this, [this] { bRemove->setEnabled(!gRensning->selectedItems().isEmpty()); });
+    // The grid keeps its selection by row number. It is cleared before the redraw, or it would pass
+    // to whichever rows the search moves into those places and Add would pick them.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        gRegister->clearSelection();
+        refreshGrids();
+    });
 }
 
 // Must run from the derived constructor, when the overrides of Columns() and Grey() are in place.
@@ -151,17 +216,19 @@
     refreshGrids();
 }
 
-// The register minus the picked rows, compared by trimmed, case-folded key: with "ab1 " in the
-// list, a register row "AB1" is hidden. The order of m_register is kept, and refreshGrids draws
-// exactly this result, which is what lets selectedKeys map grid rows back to keys.
+// The register minus the picked rows and minus those the search text leaves out. The order of
+// m_register is kept, and refreshGrids draws exactly this result, which is what lets selectedKeys
+// map grid rows back to keys. A change of the search text therefore redraws at once.
 QList<QVariantList> TRensningGrundForm::visibleRegister() const
 {
-    QStringList listed;
-    for (const QVariantList& row : m_list)
-        listed << row.value(0).toString().trimmed().toCaseFolded();
+    const QList<QVariantList> unlisted = unlistedRows(m_register, m_list);
+    const QStringList words = searchWords(this);
+    if (words.isEmpty())
+        return unlisted;
+    const QList<Column> columns = Columns();
     QList<QVariantList> visible;
-    for (const QVariantList& row : m_register) {
-        if (!listed.contains(row.value(0).toString().trimmed().toCaseFolded()))
+    for (const QVariantList& row : unlisted) {
+        if (matchesSearch(row, columns, words))
             visible << row;
     }
     return visible;
@@ -213,7 +280,7 @@
 }
 
 // Dropping the first match is enough, as Add lets no key in twice. The row shows up in the
-// register again only if m_register still holds it.
+// register again only if m_register still holds it and it matches the search text.
 void TRensningGrundForm::Remove(const QStringList& keys)
 {
     for (const QString& key : keys) {
@@ -233,6 +300,12 @@
 {
     const QList<Column> columns = Columns();
     const QList<QVariantList> visible = visibleRegister();
+    // Tells a narrowed register from a short one: the total is every row not yet picked.
+    if (auto* countLabel = findChild<QLabel*>(QLatin1String(kCountName))) {
+        countLabel->setText(searchWords(this).isEmpty()
+                                ? QStringLiteral("Antal: %1").arg(visible.size())
+                                : QStringLiteral("Visar %1 av %2").arg(visible.size()).arg(unlistedRows(m_register, m_list).size()));
+    }
     gRegister->setRowCount(int(visible.size()));
     for (int r = 0; r < visible.size(); ++r) {
         const bool grey = Grey(visible[r]);
